A stop request to checkImportFile is honoured only at the start of each slice of 2000 rows. If the stop flag is set while the last slice is being checked, or progress answers false to its final call, the caller still receives a complete result. A file of up to 2000 rows therefore cannot be stopped once checking has begun.

A stop should take effect promptly while rows are being checked, and should still count at the final progress call. The result is then empty, as the declaration promises, and progress is not called once the flag is set. Checks that nobody stops must behave as before.

checkImportFile works through the request in slices of kSlice, which is 2000 rows. At the top of each slice it loads the stop flag and then calls progress, and if either asks for an end it returns an empty result. That condition is the one place in the function where a stop is acted on. The inner loop over a slice never looks at the flag, and neither does anything that follows the outer loop.

The weakness is at the tail. Once the last slice has started, no later slice start exists at which a stop could be noticed. The function finishes the slice, marks the duplicates, counts, and calls progress(total, total) with its answer thrown away. The comment there says the answer is ignored because the work is done. The declaration, however, says that progress may return false to stop and that the result is then empty, and it makes no exception for the last call.

For small files the tail is everything. Take 1500 rows and a flag that is set just after row 300 has been checked. Today start is 0, the flag is still clear at the only poll, and end becomes 1500. The remaining 1200 rows are checked, the marks and counts are made, progress hears (1500, 1500), and the caller gets 1500 rows from a check it had stopped. With the new code the flag is read before row 301, the function returns an empty result, and progress has heard only (0, 1500).

The second input is 4500 rows with no flag, where progress answers true at 0, 2000 and 4000 and false at 4500. Today that false is dropped and all 4500 rows come back. With the new code it yields the empty result, exactly as a false at 4000 does both now and afterwards. So one answer from the callback means the same thing at whichever call it is given.

The simplest idea would be a smaller kSlice. That only narrows the window, because the last slice would still have no poll behind it, and it would change what progress hears. A caller that turns those calls into a progress display would get many more of them for a large file. I want to keep the sequence 0, 2000, 4000, 4500 as it is, so the rate of progress calls and the rate of flag reads have to be separated.

The two ways of stopping also differ in cost. Calling progress runs caller code of unknown weight, so once per slice remains right for it. Reading the flag is a relaxed atomic load, which is tiny beside checking a row's cells. I therefore read the flag before every row and do without a second interval constant, which would need its own justification and a modulo in the loop. Relaxed order stays sufficient, since no other data is read on the strength of the flag.

This gives three small helpers in an anonymous namespace ahead of the function. stopSet answers whether a flag was given and is set. reportProgress asks the flag first and only then calls progress, returning false if either wants an end. checkSlice holds the inner loop, with the flag read before each row. Sharing reportProgress between the slice starts and the final call is what keeps those two places from drifting apart again.

checkSlice returns a bool because it has to leave its own loop and also tell checkImportFile to give up. When it returns false, the vector it appends to holds only part of the slice. checkImportFile returns an empty result at once, so that partial list never reaches anyone. Handing it out would be wrong in any case: its rows would not have been through markDuplicateRows, so repeated trades would look importable.

There is one more poll between the last row and markDuplicateRows. That call runs over the complete list and takes the known fingerprints by value, so it starts by copying the whole set. It has no way to be interrupted from here. Reading the flag just before it avoids that work when the stop arrives with the last row. A flag set during the marking or the counting is caught by reportProgress at the end.

The final call moves into reportProgress with total passed as both numbers. Two things change there for a caller: a false answer now empties the result, and progress is not called at all if the flag is already set by then. The second follows the rule that already holds at the slice starts. A caller that waits for the (total, total) call as its only sign of completion would miss it after setting the flag, but the function still returns, and that is the reliable sign.

A request without rows skips the outer loop and reaches the end directly. Progress still gets its single call with 0 and 0 when no flag is set. If it answers false, the empty result is the same value the function would have returned anyway. With the flag already set, progress stays silent, where today it would hear that one call. Both parameters remain optional: a null stop reads as not set, and an empty progress counts as an agreement to go on.

An empty result still cannot be told apart from the check of a file without rows, and the comment inside the first early return says so. I leave that alone, because a distinct stopped state would need a new member in ImportCheckResult, which is declared elsewhere. The caller knows whether it asked for the stop. The new early returns give the same value, so the same remark covers them.

Several comments would become false or incomplete. The one at kSlice speaks of the rows between two polls, which from now on is true only of progress, so it has to say that the flag is read more often. The remark that the last answer is ignored has to go. The opening comment of the file should state the rule as well: a stop is honoured up to and including the last progress call, and a stopped check never hands out rows.

Tests should pin the tail. One case lets progress return done < total on a small file and expects no rows and zero counts. Another sets the flag from inside the first progress call and expects an empty result with no further call, which covers the read before each row without needing a second thread. A third records the calls of an unstopped check over 4500 rows and expects 0, 2000, 4000 and 4500 with all rows present, so that the finer flag reads are shown not to disturb the reporting.

@@ -4,6 +4,11 @@
  * counts, because the counts depend on the duplicate marks. importTradeInputs later selects by the
  * same test that countImportRows uses for willImport, so both agree as long as the rows are
  * unchanged in between. The functions keep no state between calls.
+ *
+ * checkImportFile can be stopped by its flag or by the answer of its progress callback, up to and
+ * including the last progress call. A stopped check gives the empty result wherever the stop is
+ * noticed: a part of the rows would lack its duplicate marks, and the whole list would look like
+ * a check that nobody stopped.
  */
 #include "engine/import_preview.h"
 
@@ -92,38 +97,80 @@
     return inputs;
 }
 
+namespace {
+
+// Whether the stop flag is set; without a flag it never is. Relaxed order is enough because no
+// other data is read on the strength of the flag.
+bool stopSet(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Tells progress that `done` of `total` rows are checked. False when the check is to end, be it by
+// the flag or by the answer. The flag is asked first, so progress isn't called once it is set.
+bool reportProgress(const std::function<bool(std::size_t, std::size_t)>& progress,
+                    const std::atomic<bool>* stop, std::size_t done, std::size_t total)
+{
+    if (stopSet(stop)) {
+        return false;
+    }
+    return !progress || progress(done, total);
+}
+
+// Checks the request's rows from `start` up to, but not including, `end` and appends them to
+// `rows`. False when the flag was set on the way; `rows` then holds only a part of the slice and
+// is of no use to the caller.
+bool checkSlice(const ImportCheckRequest& request, std::size_t start, std::size_t end,
+                const std::atomic<bool>* stop, std::vector<ImportRow>& rows)
+{
+    for (std::size_t i = start; i < end; ++i) {
+        // Asked before every row: the load costs next to nothing beside checking a row's cells.
+        if (stopSet(stop)) {
+            return false;
+        }
+        // Rows are numbered from 1 across the slices, counting data rows only.
+        rows.push_back(
+            checkImportRow(request.rows[i], static_cast<int>(i) + 1, request.mapping, request.dates));
+    }
+    return true;
+}
+
+} // namespace
+
 ImportCheckResult checkImportFile(const ImportCheckRequest& request,
                                   const std::function<bool(std::size_t, std::size_t)>& progress,
                                   const std::atomic<bool>* stop)
 {
-    // The number of rows checked between two polls. With 4500 rows, progress hears 0, 2000, 4000
-    // and finally 4500.
+    // The number of rows checked between two progress calls. With 4500 rows, progress hears 0,
+    // 2000, 4000 and finally 4500. The stop flag is read more often, before every row, so that a
+    // file smaller than one slice can be stopped too.
     constexpr std::size_t kSlice = 2000;
     ImportCheckResult result;
     const std::size_t total = request.rows.size();
     result.rows.reserve(total);
     for (std::size_t start = 0; start < total; start += kSlice) {
-        // The stop flag is asked first, so progress isn't called once it is set. Relaxed order is
-        // enough because no other data is read on the strength of the flag.
-        if ((stop && stop->load(std::memory_order_relaxed)) || (progress && !progress(start, total))) {
+        if (!reportProgress(progress, stop, start, total)) {
             // Looks the same as the result for a file without rows, so a caller that stops the
             // check has to remember that it did.
             return {};
         }
         const std::size_t end = std::min(total, start + kSlice);
-        for (std::size_t i = start; i < end; ++i) {
-            // Rows are numbered from 1 across the slices, counting data rows only.
-            result.rows.push_back(
-                checkImportRow(request.rows[i], static_cast<int>(i) + 1, request.mapping, request.dates));
-        }
+        if (!checkSlice(request, start, end, stop, result.rows)) {
+            return {};
+        }
+    }
+    // The marking can't be broken off and starts by copying the known fingerprints, so a stop that
+    // came with the last row is taken before it. One that comes later is noticed at the end.
+    if (stopSet(stop)) {
+        return {};
     }
     // Runs once over the complete list, and before the counting, which reads the marks it sets.
     markDuplicateRows(result.rows, request.knownFingerprints);
     result.counts = countImportRows(result.rows);
-    if (progress) {
-        // The work is done by now, so the answer is ignored. A request without rows gets just this
-        // call, with 0 and 0.
-        progress(total, total);
+    // The last call counts like those before it: a caller that stops here gets the empty result,
+    // although the work is done. A request without rows gets just this call, with 0 and 0.
+    if (!reportProgress(progress, stop, total, total)) {
+        return {};
     }
     return result;
 }
